The speaker can only play at full level or be muted. Someone who finds the square wave too loud next to other programs has no way to turn down just the game. Let the player choose a quieter level through an environment variable, `SPEAKER_VOLUME`, given as a percentage from 0 to 100, with or without a percent sign. The steps should sound reasonably even to the ear. An unset variable, or a value that is not such a number, must leave the sound exactly as it is today. Muting and pausing must still give silence, and the timing of the sounds must not change.

Today `timeline_fill` has two outcomes. It renders the stream through `render_due`, and then, if `muted` or `held` is set, it overwrites the whole buffer with zeros. Otherwise the samples go to the device exactly as the synth made them. There is nothing between full level and silence. The window's sound key flips `timeline_mute`, so a player who finds the tone harsh can only lose it altogether.

The level belongs at the end of `timeline_fill`, because that is where the other decision about loudness is already taken. Both the desktop audio and the web audio get their samples from this function, so a scale applied here covers the two of them without either one knowing about it. The alternative is to make `SquareSynth` quieter. However, its header says that the WAV writer shares it so that everything sounds the same, and a player's listening level should not leak into a written file.

A setter next to `timeline_mute` would be the other obvious shape, but it is useless until some caller is taught to use it. An environment variable gives the player the choice straight away and leaves the existing calls alone. I read it in `timeline_open`, where the device's own state is reset before `device_open` becomes true. The value is therefore settled before that device's first fill, and the fill itself never touches the environment. A device that closes and opens again simply reads the variable again, which costs next to nothing.

The percentage should not scale the amplitude directly. Hearing is closer to logarithmic, so with a linear scale most of the range would sound nearly as loud as full, and the audible drop would be crowded into the bottom. Squaring the percentage is a common and cheap approximation. It also keeps everything in integers: the gain is `volume * volume`, measured against `FULL_GAIN`, which is 10000.

Take a sample of 8000 with `SPEAKER_VOLUME=50`. Under the present code the variable means nothing, and the device receives 8000. With the new code `gain` is 2500, so the device receives 8000 * 2500 / 10000, which is 2000. That is a quarter of the amplitude, or about 12 dB down, which most people would call roughly half as loud. A sample of -8000 becomes -2000, because integer division truncates towards zero on both sides, so the scaling adds no offset to the wave.

Overflow is not a concern. The product is computed as `int`, and the largest magnitude, 32768 times a gain below 10000, stays under 328 million. The result is never larger in magnitude than the sample it came from, so it always fits back into `int16_t`. At the very lowest percentages the truncation leaves little or nothing: at 1 the gain is 1, and any sample with a magnitude below 10000 becomes 0. I accept that, since the squared curve puts that setting 80 dB down in any case.

Parsing needs to be forgiving in one direction only: a mistake must not silence the game. `std::from_chars` on an `unsigned` fits well, because it ignores the locale, rejects a minus sign, and leaves its target untouched when it finds no number or one too large for the type. With `percent` starting at `FULL_VOLUME`, an empty string, `-5` or an absurdly long row of digits all end at full level. So does `50x`, because something other than a single percent sign follows the number. A value such as 150 parses correctly and is then capped at 100, since amplifying the samples could clip them.

Muting and holding keep their precedence. The scaling sits in the `else` branch of the existing check, so a muted or paused device still gets plain zeros whatever the volume is. A volume of 0 also produces zeros, but it does not set `muted`, so `timeline_muted` goes on reporting the player's own choice. Both paths run after `render_due`, which means that `position` and the queued changes advance in the same way at any level, and so does the synth's phase.

With the variable unset, `gain` equals `FULL_GAIN` and `turn_down` returns before it touches the buffer. That early return saves a pass over every buffer in the ordinary case, and it also makes it plain that the default output is the same sample for sample. Existing sound tests should therefore see what they see now, provided that the environment they run in does not set the variable.

A test should open the timeline twice with the same clock and the same changes, once without the variable and once with 50, and check that each sample of the second run is the first run's sample times 2500 / 10000. It should also pin that `50%` gives the same result as `50`, that 0 gives all zeros while `timeline_muted` stays false, and that `150`, `-5`, `loud` and the empty string all match the run at full level. Finally, a muted fill at 50 should be all zeros.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,6 +24,14 @@
 
 // A step that starts this soon after the previous one ended follows it exactly.
 constexpr int64_t FOLLOW_CYCLES = TIMER_HZ / 200;
+
+// The player's choice of loudness, in percent; without one the speaker plays
+// at full volume.
+constexpr const char* VOLUME_VARIABLE = "SPEAKER_VOLUME";
+constexpr int FULL_VOLUME = 100;
+// The samples are scaled by the square of the volume, which the ear takes for
+// more even steps than the volume itself.
+constexpr int FULL_GAIN = FULL_VOLUME * FULL_VOLUME;
 
 int64_t (*clock_ns)();
 std::atomic<bool> device_open;  // set by the device's opener, read by the game's calls
@@ -45,6 +56,7 @@
 bool gate;         // the speaker sounds
 bool late;         // behind the clock for the sound that woke the device
 std::vector<Change> due;
+int gain = FULL_GAIN;  // what the samples are scaled by, out of FULL_GAIN
 
 int64_t cycles_now() {
     return static_cast<int64_t>(static_cast<wide_int>(clock_ns()) * TIMER_HZ / 1000000000LL);
@@ -54,6 +66,19 @@
 int64_t stamp() {
     int64_t now = cycles_now();
     return now - held_until < FOLLOW_CYCLES ? held_until : now;
+}
+
+// The volume the player asks for, 0 to FULL_VOLUME: a whole number, with a
+// percent sign or without. Anything else counts as no choice, so that a slip
+// does not silence the game; more than full is full.
+int wished_volume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text) return FULL_VOLUME;
+    unsigned percent = FULL_VOLUME;  // stays so if there is no number, or one too long
+    const char* rest = std::from_chars(text, text + std::strlen(text), percent).ptr;
+    if (*rest == '%') rest++;
+    if (*rest != '\0') return FULL_VOLUME;
+    return static_cast<int>(std::min<unsigned>(percent, FULL_VOLUME));
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     position = FAR_OFF;  // the first buffer catches up with the clock
     drift = 0;
     gate = late = false;
+    int volume = wished_volume();
+    gain = volume * volume;
     device_open = true;
 }
 
@@ -159,11 +186,26 @@
     position = end;
 }
 
+// Scales rendered samples to the player's volume; at full volume they stay
+// exactly as the synth gave them.
+static void turn_down(int16_t* out, size_t samples) {
+    if (gain == FULL_GAIN) return;
+    for (size_t i = 0; i < samples; i++) {
+        out[i] = static_cast<int16_t>(out[i] * gain / FULL_GAIN);
+    }
+}
+
 void timeline_fill(int16_t* out, size_t samples) {
     bool first_fill = position == FAR_OFF;
     follow_the_clock();
     render_due(out, take_due(first_fill, static_cast<int64_t>(samples)));
-    if (muted || held) std::fill(out, out + samples, int16_t{0});
+    // The stream has moved on by now, so neither silence nor a lower volume
+    // touches the timing.
+    if (muted || held) {
+        std::fill(out, out + samples, int16_t{0});
+    } else {
+        turn_down(out, samples);
+    }
 }
 
 void timeline_mute(bool on) { muted = on; }
